The pictures of the HISTORY panel and the RANDOM dock miss states that users meet. The history is only painted with ten steps in it, never as it looks before the first step. The RANDOM dock is only painted wide, with no message in its bottom line, and never while the sound from before the roll is playing. A layout or wording fault in those states would not show in any picture. Please add pictures for an empty history, for the dock with the pre-roll sound playing, and for a narrow dock after a roll. The existing pictures must keep their names and content.

The shots here exist so that someone can see a view go wrong, and they can only do that for the states they paint. Today `history` fills an undo manager with steps, undoes three of them and paints the panel. `dock` paints at a fixed 760 by 184 and passes `false` as the second argument of `setOriginal`. Everything outside those fixed choices goes unpainted.

Three of the missing states matter most. With nothing to undo, the OPENED row of the HISTORY panel is itself NOW, which is a different kind of picture from a list with redo and undo rows. `RandomDock` switches to its roomy layout from `kWideFrom`, which is 540, so a 760 pixel dock never exercises the other layout. And `setOriginal` takes a `showing` flag for the case where the pre-roll sound is what plays, so that the button offers the roll back. The constant `false` in `dock` rules that case out.

For the history I want the same panel size and the same `reload` call in both pictures, so I move the painting into `paintHistory`, which takes the undo manager. `history` still builds its steps and then hands over its manager, while the empty picture hands over a fresh one. The alternative is to give `history` a step count and an undo count and call it with zeros. That would send an empty case through the labels and times it has no use for, so I prefer to share only the painting.

For the docks I extend `dock` with trailing parameters that have defaults: `playing`, `width` and `message`. A separate function for each state would repeat the set-up, and a struct of options seems heavy for three values. The defaults are `false`, 760 and an empty string, so the existing calls need no change. For example, the RESET call with `"60|VETAS SHORES"` and `false` gives `setSize(760, 184)` and `setOriginal(false, false)` both before and after. The existing RANDOM call likewise still gives `setOriginal(true, false)`.

The narrow picture uses `RandomDock::kWideFrom - 1` as its width, which is 539 at present. A literal such as 500 would do today, but it would silently paint the roomy layout if the threshold were ever lowered to 500 or below. I keep the height at 184, because only the width should differ between the two layouts. Whether the editor gives a narrow dock the same height still has to be checked, and the picture will make any crowding obvious.

The narrow picture also carries a message and a visible ORIGINAL button. The message area stops short of ORIGINAL when that button shows, so this combination leaves the text the least room and is the most likely to reveal clipping. Under the present lines `message` is never touched, so the bottom line can only hold what the dock draws by itself. With the new call it receives `"ROLLED  VETAS OSC FILTER"`. I assign `message` only when the text is not empty, so the existing pictures keep whatever the dock starts with. The text is synthetic, and the editor's own wording after a roll is probably different.

The empty history has one subtle point. `reload` returns false and touches nothing when the history is as last read, and a fresh manager may already match what the panel read when it was built. The OPENED row must then come from the constructor's own set-up. That is probably so, since a user can open the panel before making any step, but the first picture should be looked at with this in mind.

All the new shots stay deterministic, since none of them reads the clock: the empty history has no step times, and the dock values are literals or a constant. The file's opening comment speaks of one history and of docks in their own configurations, so it has to describe the added states too. A check should confirm that `history-panel`, `random-dock` and `reset-dock` paint as before, that the empty history shows a single OPENED row marked as NOW, and that the narrow message does not run under ORIGINAL.

@@ -1,7 +1,9 @@
-// The HISTORY panel and the two chip docks, each in a fixed state: the
-// history holds ten named steps at fixed times, three of them undone, so the
-// picture shows redo rows, NOW, undo rows and OPENED; the docks show their
-// own configurations as the editor builds them.
+// The HISTORY panel and the two chip docks, each in fixed states. One history
+// holds ten named steps at fixed times, three of them undone, so the picture
+// shows redo rows, NOW, undo rows and OPENED; the other holds none, so OPENED
+// is itself NOW. The docks show their own configurations as the editor builds
+// them; RANDOM also with the pre-roll sound playing, and in the narrow layout
+// with a message after a roll.
 
 #include "shots/Shots.h"
 
@@ -18,6 +20,15 @@
     bool perform() override { return true; }
     bool undo() override { return true; }
 };
+
+// The panel over `undo` as it stands.
+juce::Image paintHistory(juce::UndoManager& undo)
+{
+    HistoryPanel panel(undo);
+    panel.setSize(320, 400);
+    panel.reload();
+    return vorl::shots::paintComponent(panel);
+}
 
 juce::Image history()
 {
@@ -44,24 +55,43 @@
     for (int i = 0; i < 3; ++i)
         undo.undo();
 
-    HistoryPanel panel(undo);
-    panel.setSize(320, 400);
-    panel.reload();
-    return vorl::shots::paintComponent(panel);
+    return paintHistory(undo);
 }
 
-juce::Image dock(const RandomDock::Setup& setup, const juce::String& state, bool original)
+// `original`: ORIGINAL shows; `playing`: the pre-roll sound is what plays. An
+// empty `message` leaves the bottom line as the dock starts with it.
+juce::Image dock(const RandomDock::Setup& setup, const juce::String& state, bool original,
+                 bool playing = false, int width = 760, const juce::String& message = {})
 {
     RandomDock d(setup);
-    d.setSize(760, 184);
+    d.setSize(width, 184);
     d.setState(state);
-    d.setOriginal(original, false);
+    d.setOriginal(original, playing);
+    if (message.isNotEmpty())
+        d.message = message;
     return vorl::shots::paintComponent(d);
 }
 
 const vorl::shots::Shot::Registrar historyPanel("history-panel", history);
+const vorl::shots::Shot::Registrar historyOpened("history-panel-opened",
+                                                 []
+                                                 {
+                                                     juce::UndoManager undo;
+                                                     return paintHistory(undo);
+                                                 });
 const vorl::shots::Shot::Registrar
     randomDock("random-dock", [] { return dock(RandomDock::randomSetup(), "60|VETAS OSC FILTER", true); });
+const vorl::shots::Shot::Registrar
+    randomDockOriginal("random-dock-original",
+                       [] { return dock(RandomDock::randomSetup(), "60|VETAS OSC FILTER", true, true); });
+// Just below the roomy layout, where the message has the least room.
+const vorl::shots::Shot::Registrar
+    randomDockNarrow("random-dock-narrow",
+                     []
+                     {
+                         return dock(RandomDock::randomSetup(), "60|VETAS OSC FILTER", true, false,
+                                     RandomDock::kWideFrom - 1, "ROLLED  VETAS OSC FILTER");
+                     });
 const vorl::shots::Shot::Registrar
     resetDock("reset-dock", [] { return dock(RandomDock::resetSetup(), "60|VETAS SHORES", false); });
 
